The agent window can be resized by dragging its frame, but it offers no keys for its size. Someone who needs more room, for instance with large text, has no shortcut for full screen. Someone who has dragged the window to an awkward size cannot get the original one back.

F11 should switch the open window into full screen and back. Ctrl+0 should return a normal window to its first size in the middle of the screen, and the host should learn of it as of other resizes. A window closed in full screen should open with its frame next time.

The constructor ties the window's signals to the host's events, and none of that concerns the keyboard. A size change is passed on by `sizeChanged`, and an activation by `events_.activated()`, but nothing in this part of the code starts a size change on the user's behalf. Whatever the user wants to do with the size has to be done with the frame or through the window manager.

Two wishes are not well served by that. The first is room: `DesktopTheme` allows a text scale of up to 3, and at that scale a window of ordinary size holds little. The second is a way back. The host receives each user resize and probably keeps the latest one, since `AgentWindowModel` is described as what survives closing and a restart. An awkward size therefore tends to come back, while `AgentWindowModel::firstSize`, which is 780 by 540, is out of reach for the user.

Both belong in this class rather than in the QML. Full screen is a state of the `QQuickWindow`, and placing the window depends on `roomOf` and on `leastSize`, which are used right here. `QShortcut` from Qt Gui accepts a `QWindow` as its parent and reacts while that window has the focus. I create one for each key combination with `window_` as the parent, so the window owns it. I use `state_` as the connection context, as the existing connection for `activeChanged` does.

For full screen I flip the one flag in `windowStates()` instead of calling `showFullScreen` and `showNormal`. The flags can be combined, so a maximized window that enters full screen has both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and flipping the second one again leaves it maximized. With `showNormal` the user would lose the maximized state on the way back. I also switch off auto-repeat on the shortcuts, because a held F11 would otherwise make the window flicker between the two states.

Returning to the first size needs the same steps that `open` already takes: read the room, bound the wanted size by it, set a minimum that fits, and centre the rectangle. I do not want that arithmetic twice, so I move it into a helper in the unnamed namespace, which returns the size that it has set. `open` needs that value for `state_.setSize`, because the items have to be laid out before the window is shown. The shortcut can ignore it, since `sizeChanged` hands the new size to `state_` anyway.

The helper sets the minimum size again for the shortcut as well. The window may have been dragged to a smaller screen since it was opened, and the old minimum could then be larger than the room there. Reading the room at the moment of the key press keeps the minimum and the new size consistent with each other.

Take a room of 1000 by 800 whose upper left corner is at the origin, and a window that the user has dragged to 900 by 360. Under the present lines Ctrl+0 reaches no handler here, and the window stays at 900 by 360. Under the new lines it gets 780 by 540 with its corner at 110, 130, which is the middle of that room. In a room of 700 by 500 the same key gives a window of 700 by 500, because the first size is bounded by the room.

The host must hear about this resize, or it would go on remembering the awkward size. Nothing special is needed for that. The window is open and in the state `Qt::WindowNoState`, so `isUsers` in `sizeChanged` is true and `events_.resized` is called with the new width and height. That agrees with the meaning of the event, as the user has asked for the size. I mention it in the comment there so that nobody later suppresses it as the program's own sizing.

In full screen or maximized, Ctrl+0 does nothing. I could clear the state first and then set the geometry, but on many platforms the window system restores the previous geometry asynchronously, and the two requests could overtake each other. Returning early is predictable, and the user can leave the state first. Full-screen sizes themselves are kept from the host by the existing comparison with `Qt::WindowNoState`, so F11 does not overwrite the remembered size with that of the whole screen.

The window object is kept between openings, and its state flags stay with it. A window closed in full screen would therefore come back in full screen, although `open` computes a centred place for it. With F11 within easy reach this becomes an ordinary case, so `open` clears `Qt::WindowFullScreen` when the window is not visible. It does so before the room is read, because `roomOf` may depend on the frame, which a full-screen window does not have. This also applies to full screen that was entered through the window manager.

Calling `open` on a window that is already visible must not throw the user out of full screen. The clearing stands inside the branch for an invisible window, and the later call to `setWindowStates` removes only `Qt::WindowMinimized`. I state this in the comment beside that call, since the difference between the two cases is easy to miss.

Tests should pin down that F11 sets the full-screen flag, that a second press clears it, and that a maximized window is still maximized afterwards. For Ctrl+0 they should check that an open window of another size gets the first size bounded by the room, that `resized` carries it, and that a maximized window keeps its state. A further case should close the window in full screen, open it again, and expect the flag to be gone and the requested size to be used. It still has to be checked that the QML binds neither F11 nor Ctrl+0, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -3,9 +3,14 @@
  * signals from QML to the host's AgentWindowEvents. make fills the state before loading the QML.
  * open sizes and centres the window only when it is not already visible. Resizes are reported to
  * the host only after opening and only in the normal window state. isOpen_ marks the time from
- * open until the window becomes hidden, and hiding ends it exactly once with closed.
+ * open until the window becomes hidden, and hiding ends it exactly once with closed. F11 switches
+ * full screen on and off, and Ctrl+0 gives a normal window its first size again. A window that was
+ * closed in full screen opens with its frame.
  */
 #include "Shells/Desktop/Views/Window/AgentViewWindow.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -20,6 +25,25 @@
 constexpr QSize leastSize(static_cast<int>(AgentWindowModel::smallestSize.width),
                           static_cast<int>(AgentWindowModel::smallestSize.height));
 constexpr auto title = "Ostrel Agent";
+
+// Into full screen and back.
+constexpr QKeyCombination fullScreenKeys = Qt::Key_F11;
+// Back to the model's first size.
+constexpr QKeyCombination firstSizeKeys = Qt::CTRL | Qt::Key_0;
+
+/// Puts the window into the middle of its screen's room, as large as wanted and as the room allows.
+/// Returns the size that it has set.
+QSize placeInMiddle(QWindow& window, const WindowSize& size) {
+  const auto room = roomOf(window);
+  // The wanted size is bounded by the room: 1200×900 asked in 1000×800 of room gives 1000×800,
+  // centred.
+  const auto wanted = QSizeF(size.width, size.height).toSize().boundedTo(room.size());
+  window.setMinimumSize(leastSize.boundedTo(room.size()));
+  QRect place(QPoint(), wanted);
+  place.moveCenter(room.center());
+  window.setGeometry(place);
+  return wanted;
+}
 
 }  // namespace
 
@@ -46,6 +70,23 @@
   // Reports each activation, not only the first.
   QObject::connect(&window_, &QWindow::activeChanged, &state_, [this] {
     if (window_.isActive()) events_.activated();
+  });
+
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    // The window owns its shortcuts; they work while it has the focus.
+    auto* shortcut = new QShortcut(keys, &window_);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &state_, action);
+  };
+  onKeys(fullScreenKeys, [this] {
+    // Only this state is switched, so a maximized window is maximized again afterwards.
+    window_.setWindowStates(window_.windowStates() ^ Qt::WindowFullScreen);
+  });
+  onKeys(firstSizeKeys, [this] {
+    // The size of a maximized or full-screen window belongs to the window system.
+    if (window_.windowStates() != Qt::WindowNoState) return;
+    placeInMiddle(window_, AgentWindowModel::firstSize);
   });
 }
 
@@ -75,15 +116,10 @@
   // Geometry is set only on the way in, so a window that is already open keeps the user's size and
   // place.
   if (!window_.isVisible()) {
-    const auto room = roomOf(window_);
-    // The wanted size is bounded by the room: 1200×900 asked in 1000×800 of room gives 1000×800,
-    // centred.
-    const auto wanted = QSizeF(size.width, size.height).toSize().boundedTo(room.size());
-    window_.setMinimumSize(leastSize.boundedTo(room.size()));
-    QRect place(QPoint(), wanted);
-    place.moveCenter(room.center());
-    window_.setGeometry(place);
-    state_.setSize(wanted);
+    // The window is kept between openings, and so is its state. Full screen ends before the room is
+    // read, since the room may depend on the frame.
+    window_.setWindowStates(window_.windowStates() & ~Qt::WindowFullScreen);
+    state_.setSize(placeInMiddle(window_, size));
     emit state_.opened();
     scene_.layOut();
     // Set after setGeometry, so the sizing done here is not reported as a user resize.
@@ -91,7 +127,8 @@
   }
   // The toolkit's show would make a large window small again.
   if (!window_.isVisible()) window_.show();
-  // Restores a minimized window while keeping any other states.
+  // Restores a minimized window while keeping any other states; one that is already open stays in
+  // full screen.
   window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized);
   window_.requestActivate();
 }
@@ -104,7 +141,7 @@
 void AgentViewWindow::sizeChanged() {
   state_.setSize(window_.size());
   // Maximized, full-screen or minimized sizes are not reported, and neither is any size from
-  // before opening.
+  // before opening. The first size counts as the user's when its keys have asked for it.
   const bool isUsers = isOpen_ && window_.windowStates() == Qt::WindowNoState;
   if (isUsers) events_.resized({static_cast<double>(window_.width()), static_cast<double>(window_.height())});
 }
